When the data source is reset, for instance because the view is opened again for a sort or a search, the grid puts its current cell back in Фамилия, whatever column the user was in. The same happens when the grid runs out of rows and gets some again. A user working through a column on the right loses the place each time and has to walk back to it. The current cell should come back in the column it last stood in, on the source's current row. A grid that has just been given a data source should still start in Фамилия.

The grid keeps its cell on the source's current row through `followCurrentRow()`, which runs on `currentRowChanged` and on `reset`. It takes the column from `currentIndex()` when that index is valid and otherwise falls back to column 1, Фамилия. The comment there describes the fallback as the case of having no current cell yet, meaning a grid that has only just been set up.

That reading of an invalid index is too narrow. When an item model is reset, a Qt view drops its current index along with the selection, because the old indexes mean nothing any more. `RecordModel` probably passes the source's reset on as a model reset, since `RecordView` says of that signal that every row may differ. By the time `followCurrentRow()` runs for a reset, `currentIndex()` is then invalid, and the code treats a user who has been working in the grid like one who has never touched it.

Take a cell at row 3, column 7, and a source that is reset with its current row at 0. Under the present lines `currentIndex().isValid()` is false, so `col` becomes 1 and the cell lands at row 0, column 1. Setting the current index also scrolls to it, so a grid scrolled to the right may jump back to the left as well. With the column remembered, `col` is 7 and the cell lands at row 0, column 7.

The column therefore has to be kept somewhere that outlives the current index. I want to record it from the selection model's `currentChanged` signal, which covers clicks, keys and moves made by the program alike, and to read it back in `followCurrentRow()` only when there is no valid index. While a current cell exists, its own column still decides, so an ordinary row change behaves as it does now.

An alternative is to read the column on the source's `aboutToReset`, just before the index goes. That handles one reset but needs care with two in a row: closing the view and opening it again are each a reset, and at the second one there may be no cell to read from. It also misses the grid that loses its last row by a deletion, where no reset takes place. Recording at each move of the cell handles these cases with one rule.

The handler must ignore an invalid index. Qt can report that the current cell has gone, for example when the last row is removed, and storing that would overwrite the column with -1. With the check in place, a search that finds nobody followed by one that finds somebody gives this: the cell was in column 7, there is no cell while the grid is empty, and the next cell appears in column 7. Today it appears in column 1.

The obvious home for the value would be a member beside `source_` and `model_`, but that would change the class declaration for something only this implementation needs. A dynamic property on the grid does the job, because it lives exactly as long as the widget and belongs to one grid. A static variable would be wrong, since two grids would share one column. I will put the property behind two small helpers in the unnamed namespace, so that its name and its conversion to `int` stay in one place.

The connection has to be made in `setDataSource()` after `setModel()`, because `setModel()` gives the view a new selection model and a connection to the earlier one would hear nothing more. It also has to exist before the first `followCurrentRow()`, which `setDataSource()` calls at its end. Right after `delete old` satisfies both. The old selection model needs no explicit disconnect: Qt disposes of it once its model is destroyed, and the connection goes with it.

Giving the grid a data source should keep its present start in Фамилия, so `setDataSource()` sets the remembered column to 1 at that same point. This also means the property holds a real value before anything reads it. Without it, an unset property would convert to 0 and the first cell would stand in column 0 instead of Фамилия. For a newly set up grid whose source has a current row, both the present lines and the new ones therefore choose column 1.

The stored number is the model's column, not the position on screen. The header lets the user drag sections about, and `QModelIndex::column()` is not affected by that, so the cell returns to the same field wherever its section now stands. The columns are a fixed list, and their order is the model's order, so a reset cannot make the number point at another field or past the end. I see no need for a range check.

Three comments need attention. The one in `followCurrentRow()` would become false, because a missing cell no longer always means column 1. The one at the top of the file should say that the column survives a reset, and the one above `storedColumns()` should say that the remembered column relies on that order. A short remark at the `reset` connection also helps, because it is not obvious there that the view arrives without a current cell.

A test should put the cell in a column other than 1, reset the source by opening the view again, and expect the current index to have the source's current row and the old column. A second case should go through an empty result and back, and a third should check that a fresh grid starts in column 1. It is also worth dragging a section before the reset and checking that the model column is unchanged, since that pins down which kind of index is kept.

@@ -2,7 +2,8 @@
  * A table view over a RecordModel, with a fixed set of columns and widths, that keeps its current
  * cell on the data source's current row. setDataSource() builds the model, applies the widths and
  * connects the source's signals; from then on followCurrentRow() moves the cell whenever the row
- * changes or the source is reset.
+ * changes or the source is reset. The column the cell last stood in is remembered apart from the
+ * cell, so that the user finds it again after a reset, or after the grid was without rows.
  */
 #include "DBGrid.h"
 #include "DataSource.h"
@@ -10,15 +11,36 @@
 #include "RecordView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QVariant>
 
 namespace {
 // The data cells' colour: the end of an active title bar's gradient in the
 // default Windows scheme the register's users know.
 const QColor kCellColor(185, 209, 234);
+
+// Where the cell starts in a grid just given its data source: Фамилия.
+constexpr int kStartColumn = 1;
+
+// The grid's dynamic property that holds the column its current cell last stood in, as the model
+// numbers the columns.
+constexpr char kColumnProperty[] = "rememberedColumn";
+
+void rememberColumn(QObject &grid, int column)
+{
+    grid.setProperty(kColumnProperty, column);
+}
+
+// Only for a grid that has a data source: setDataSource() gives the property its first value.
+int rememberedColumn(const QObject &grid)
+{
+    return grid.property(kColumnProperty).toInt();
+}
 } // namespace
 
 // The order here is the model's column order, and applyStoredColumns() pairs widths with sections
-// by the same index.
+// by the same index. The remembered column is such an index too, so it means the same field
+// whatever rows the source holds and wherever the user has dragged the section.
 const std::vector<std::pair<QString, int>> &DBGrid::storedColumns()
 {
     static const std::vector<std::pair<QString, int>> cols = {
@@ -73,10 +95,21 @@
     model_->setCellColor(kCellColor);
     setModel(model_);
     delete old;
+    // setModel() has made a new selection model, so the connection is made anew with each source.
+    // A cell that is gone (the model was reset, or its last row removed) leaves the remembered
+    // column as it was: the next cell is to stand there.
+    rememberColumn(*this, kStartColumn);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    rememberColumn(*this, current.column());
+            });
     // Widths can be set only now, since the header has no sections until a model with columns is
     // in place.
     applyStoredColumns();
     connect(source_, &DataSource::currentRowChanged, this, &DBGrid::followCurrentRow);
+    // A reset takes the current cell away; followCurrentRow() sets a new one in the remembered
+    // column.
     connect(source_, &DataSource::reset, this, &DBGrid::followCurrentRow);
     followCurrentRow();
 }
@@ -96,9 +129,11 @@
     RecordView *v = source_ ? source_->dataSet() : nullptr;
     if (!v || v->currentRow() < 0)
         return;
-    // Keeps the user in the same column while the row changes; with no current cell yet it starts
-    // at column 1, Фамилия.
-    const int col = currentIndex().isValid() ? currentIndex().column() : 1;
+    // Keeps the user in the same column while the row changes. With no current cell (none yet, or
+    // lost to a reset or with the last row) the remembered column decides; it is kStartColumn
+    // until the cell has stood elsewhere.
+    const QModelIndex current = currentIndex();
+    const int col = current.isValid() ? current.column() : rememberedColumn(*this);
     const QModelIndex idx = model_->index(v->currentRow(), col);
     if (idx != currentIndex())
         setCurrentIndex(idx);
